The receiver tests repeat their own locking. Tests that check background images, gallery counts or airport data each declare a local list, register a callback that locks the fixture's mutex, and lock it again to read. One even has to take the lock after its other reads to avoid a deadlock. Those local lists are also gone before the fixture stops the receiver, so a late callback could write to a dead object. Please have the fixture record these values as it does frames and windows reports, with no locking left in the test bodies. The checks should stay as strict as they are.

The fixture already records two kinds of output, frames and windows reports. Its constructor and `start` register callbacks that lock `mutex` and push into `frames` or `reports`, and `received` and `windows_reports` lock the same mutex to return a copy. Background images, gallery counts and airport data get no such treatment, so the tests that need them rebuild the mechanism by hand.

The repetition is easy to count. The gallery callback appears twice with the same body, once in the test for text messages and once in the test for a last line without a line feed. The background and airport callbacks have the same shape with another list. Two tests then wait with an `eventually` lambda whose first statement is again a `lock_guard`, followed by a comparison with an expected vector.

Repeating the lock is more than noise, because the mutex is not recursive. The comment on `received` warns that calling it while holding the mutex would deadlock. In the text message test, the lock is therefore taken only after the last call to `received()`, and a comment has to explain that order. Anyone who adds a frame check below that line makes the test hang instead of fail.

The second weakness is lifetime. The fixture's destructor calls `receiver.stop()` while the fixture's lists still exist, and its comment says that this keeps callbacks from using them too late. The local lists have no such protection. They are destroyed when the test body returns, which is before the fixture's destructor runs, and the registered callbacks still hold references to them.

In the test that sends `GS:3`, for example, `galleries` is a local vector captured by reference. If the `ASSERT_TRUE` on the second connection fails, the body returns at once, the vector is destroyed, and the receiver keeps running until the destructor stops it. The receiver calls its callbacks on its own link thread, so a late gallery line in that interval would push into a dead vector. A plain test failure could then turn into a crash that hides its cause.

Both problems have one cause: the list, its lock and its lifetime are managed separately in each place. I want to keep the list and its mutex in one small class template, `Recorded`, and make every instance a member of the fixture. `add` locks and appends, and `all` locks and returns a copy. The mutex is private, so a test cannot hold it while it calls something else that needs it.

A smaller step would be to move the three lists into the fixture and keep the shared `mutex`. That fixes the lifetime, but the tests would still have to lock before they read, and the ordering trap would remain. A pair of locking helper functions beside the raw vectors is another option, but the vectors would stay reachable without the lock. Tying the lock to the data costs a few more lines and removes both mistakes.

Each list then has its own mutex instead of one for all, so I have to check that no test needs a consistent view across several lists. The text message test reads galleries and airports under one lock, but it does so after the frame sent behind those lines has arrived. The receiver handles messages in order, so both lists are already filled by then. In the other two tests, each wait looks at a single list.

Waiting belongs in the same class, because it is the other half of the repetition. `reaches` waits for at least a given number of items and takes over the body and the comment of `received_count`. `becomes` waits until the list equals an expected vector, which is exactly what the two handwritten lambdas do. Equality is only needed where `becomes` is called, so `Recorded<Frame>` compiles even though `Frame` defines no comparison operator.

I keep `received`, `received_count` and `windows_reports` as one-line forwards. Other tests call them, and their names read well there. Renaming those calls would spread the change across tests that have no locking problem.

The constructor now registers the background, gallery and airport callbacks for every test, next to the windows callback. This still happens before any `start`, as it did in the individual tests. A test that receives none of these messages simply has empty lists. The new members are still declared after the receiver, like the old ones, so the explicit stop in the destructor remains necessary; its comment only loses the mention of the mutex.

The results for concrete input stay the same. For `GS:3` followed by a closed connection, the present lambda compares the local vector with `{3}` under the lock, and `galleries.becomes({3})` makes the same comparison on a copy. If the callback ran twice, the list would be `{3, 3}`, and both forms would wait until the timeout and fail. For the background image, the expected list is still the single string `background`.

In the text message test, the stream contains `GS:5`, a valid airport object with `icao` set to `KSEA`, and the broken lines `GSX` and `A:{broken`. Today the test expects `galleries` to be `{5}` and `airports` to hold one entry. It will expect the same of the copies returned by `all`. I read the member with `at("icao")` because the copy is const: on a const object, `operator[]` requires the key to exist, while `at` throws, and the test framework reports that as a failure.

No new test case is needed, since the existing checks already exercise the recording for every callback. What has to hold is that every expected value and every exact comparison survives, and that no `lock_guard` remains outside `Recorded`. The comment at the top of the file also has to change, because it speaks of one mutex and of locking helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs a PaneloraReceiver against a fake plugin on a local port and checks both directions: what
  * it makes of the stream, and which command lines it sends. The fixture registers callbacks that
- * store windows reports and frames under one mutex, and the tests read them through locking
- * helpers. Since the receiver works in the background, tests wait for a visible effect, often a
+ * store what it reports in lists that do their own locking, and the tests read copies of those
+ * lists. Since the receiver works in the background, tests wait for a visible effect, often a
  * later frame or command line, before checking what must have happened earlier. Subscriptions are
  * set in the shared State first and reach the plugin when the receiver connects or
  * sync_subscriptions is called.
@@ -33,6 +33,36 @@
 struct Frame {
     int window;
     std::string image;
+};
+
+// What one callback of the receiver was called with, in order. The callback adds to it on the
+// receiver's thread while a test reads, so the list is reached only through its own mutex, which
+// no caller ever has to take or can hold.
+template <typename T>
+class Recorded {
+  public:
+    void add(T item) {
+        const std::lock_guard lock(_mutex);
+        _items.push_back(std::move(item));
+    }
+    // Returns a copy, so the caller can look at it without the lock.
+    std::vector<T> all() const {
+        const std::lock_guard lock(_mutex);
+        return _items;
+    }
+    // Waits for at least this many items; a test that needs an exact number has to check it
+    // itself.
+    bool reaches(std::size_t count) const {
+        return eventually([&] { return all().size() >= count; });
+    }
+    // Waits until the list holds exactly `items`.
+    bool becomes(const std::vector<T>& items) const {
+        return eventually([&] { return all() == items; });
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::vector<T> _items;
 };
 
 // The order of the members matters: the receiver takes the state and the plugin's port when it is
@@ -45,18 +75,22 @@
         receiver.set_on_windows_detected([this](const WindowMap& windows,
                                                 const std::string& aircraft,
                                                 const std::string& status) {
-            const std::lock_guard lock(mutex);
-            reports.push_back(std::to_string(windows.size()) + " " + aircraft + " " + status);
+            reports.add(std::to_string(windows.size()) + " " + aircraft + " " + status);
         });
-    }
-    // The mutex and the lists are declared after the receiver and are destroyed before it.
+        // Registered for every test, so that none has to lend the receiver a list of its own. The
+        // lists stay empty where the plugin sends nothing of the kind.
+        receiver.set_bg_callback(
+            [this](const core::SharedBytes& image) { backgrounds.add(*image); });
+        receiver.set_on_gallery_start([this](long long count) { galleries.add(count); });
+        receiver.set_on_airport_data([this](const Json& airport) { airports.add(airport); });
+    }
+    // The lists are declared after the receiver and are destroyed before it.
     // Stopping here, while they still exist, keeps its callbacks from using them too late.
     ~ReceiverTest() override { receiver.stop(); }
 
     void start() {
         receiver.start([this](const core::SharedBytes& image, int window) {
-            const std::lock_guard lock(mutex);
-            frames.push_back({window, *image});
+            frames.add({window, *image});
         });
         // A failed ASSERT leaves just this helper, not the test that called it. Waiting for "D"
         // also gives tests a known first line in plugin.lines().
@@ -64,21 +98,10 @@
         ASSERT_TRUE(plugin.wait_for_line("D"));
     }
 
-    // Returns a copy, so the caller can look at it without the lock. The mutex is not recursive:
-    // calling this while holding it would deadlock.
-    std::vector<Frame> received() {
-        const std::lock_guard lock(mutex);
-        return frames;
-    }
-    bool received_count(std::size_t count) {
-        // Waits for at least this many frames; a test that needs an exact number has to check it
-        // itself.
-        return eventually([&] { return received().size() >= count; });
-    }
-    std::vector<std::string> windows_reports() {
-        const std::lock_guard lock(mutex);
-        return reports;
-    }
+    // Short names for what most tests ask of the lists below.
+    std::vector<Frame> received() const { return frames.all(); }
+    bool received_count(std::size_t count) const { return frames.reaches(count); }
+    std::vector<std::string> windows_reports() const { return reports.all(); }
 
     test::FakePlugin plugin;
     core::State state;
@@ -87,10 +110,13 @@
     PaneloraReceiver receiver{
         state, ReceiverOptions{"127.0.0.1", plugin.port(), [this] { return xplane_running.load(); },
                                0.05, 0.05}};
-    // Guards the two lists below, and also the local lists that tests fill from their callbacks.
-    std::mutex mutex;
-    std::vector<Frame> frames;
-    std::vector<std::string> reports;
+    // One list for each callback. As members they still exist when the destructor stops the
+    // receiver, even if a failed ASSERT has ended the test early.
+    Recorded<Frame> frames;
+    Recorded<std::string> backgrounds;
+    Recorded<std::string> reports;
+    Recorded<long long> galleries;
+    Recorded<Json> airports;
     // One and the same client for all subscriptions, so that request can take back what it
     // subscribed earlier.
     const std::shared_ptr<test::FakeConnection> viewer = std::make_shared<test::FakeConnection>();
@@ -143,11 +169,6 @@
 }
 
 TEST_F(ReceiverTest, FramesReachTheirCallbacks) {
-    std::vector<std::string> backgrounds;
-    receiver.set_bg_callback([&](const core::SharedBytes& image) {
-        const std::lock_guard lock(mutex);
-        backgrounds.push_back(*image);
-    });
     receiver.set_window(3);
     start();
     test::CapturedLog log;
@@ -176,24 +197,11 @@
     EXPECT_EQ(receiver.last_image_data()->size(), 10000u);
     // Waited for separately, because the three frames say nothing about when the background
     // callback has run.
-    EXPECT_TRUE(eventually([&] {
-        const std::lock_guard lock(mutex);
-        return backgrounds == std::vector<std::string>{"background"};
-    }));
+    EXPECT_TRUE(backgrounds.becomes({"background"}));
     EXPECT_TRUE(log.contains("[PaneloraReceiver] Passing Image ID 140 to callback (Size: 7)"));
 }
 
 TEST_F(ReceiverTest, TextMessagesAreReadAndBadOnesSkipped) {
-    std::vector<long long> galleries;
-    std::vector<Json> airports;
-    receiver.set_on_gallery_start([&](long long count) {
-        const std::lock_guard lock(mutex);
-        galleries.push_back(count);
-    });
-    receiver.set_on_airport_data([&](const Json& airport) {
-        const std::lock_guard lock(mutex);
-        airports.push_back(airport);
-    });
     start();
     test::CapturedLog log;
     plugin.send_raw("T:42\nGS:5\nA: {\"icao\": \"KSEA\"}\nT:abc\nGSX\nA:{broken\n");
@@ -204,11 +212,10 @@
     // The later "T:abc" is logged and leaves the last good id in place.
     EXPECT_EQ(receiver.detected_texture_id(), 42);
     EXPECT_EQ(received()[0].image, "after") << "the connection stayed";
-    // Taken after the calls to received(), which lock the same mutex.
-    const std::lock_guard lock(mutex);
-    EXPECT_THAT(galleries, ElementsAre(5));
-    ASSERT_EQ(airports.size(), 1u);
-    EXPECT_EQ(airports[0]["icao"], "KSEA");
+    EXPECT_THAT(galleries.all(), ElementsAre(5));
+    const auto airports_now = airports.all();
+    ASSERT_EQ(airports_now.size(), 1u);
+    EXPECT_EQ(airports_now[0].at("icao"), "KSEA");
     EXPECT_TRUE(log.contains("[PaneloraReceiver] Error parsing texture ID: "));
     EXPECT_TRUE(log.contains("[PaneloraReceiver] Error parsing Airport Data: "));
 }
@@ -253,20 +260,12 @@
 }
 
 TEST_F(ReceiverTest, ALastLineWithoutLineFeedCountsWhenTheStreamEnds) {
-    std::vector<long long> galleries;
-    receiver.set_on_gallery_start([&](long long count) {
-        const std::lock_guard lock(mutex);
-        galleries.push_back(count);
-    });
     start();
     // Not yet a complete line: it counts only because closing the connection ends the stream.
     plugin.send_raw("GS:3");
     plugin.close_connection();
     ASSERT_TRUE(plugin.wait_for_connections(2)) << "the link reconnects";
-    EXPECT_TRUE(eventually([&] {
-        const std::lock_guard lock(mutex);
-        return galleries == std::vector<long long>{3};
-    }));
+    EXPECT_TRUE(galleries.becomes({3}));
 }
 
 TEST_F(ReceiverTest, ADesynchronisedStreamIsRebuilt) {
